A PARTRANS word written with capitals, such as "Log" or "Tied", is silently treated as an unknown word, so the parameter goes untransformed or untied. Accept PARTRANS in any letter case and hold it in lower case in the record, so that spelling cannot change the estimation unnoticed.

ReadParameters takes PARTRANS from the row as it is spelled and later tests it with p.PARTRANS == "log". That comparison is exact, so "Log" or "LOG" fails it, take_logarithms is not called and no message appears. The user asks for a log transform and gets a parameter on its native scale. "Tied" suffers in the same way, because the row check and the search for tied parameters also compare against a lower-case word.

I could make each comparison ignore case, but then the record would still hold "Log". Other steps of the toolbox read that record and probably compare PARTRANS with lower-case words as well. Putting the word in lower case once, before the row check, settles it for the whole of ReadParameters and for whatever uses the record afterwards. The conversion handles just the letters A to Z by hand, so the result does not depend on the locale and no new include is needed. I leave parameter names and group names alone, since they are labels chosen by the user and not keywords.

Take a row with PARTRANS "Log", PARVAL 100, PARLBND 1 and PARUBND 1000. Today the record keeps "Log", 100, 1 and 1000. With the conversion it holds "log", 2, 0 and 3, exactly as for a row spelled "log". A row that already uses lower case goes through the conversion unchanged. If an item could not be read, converting whatever PARTRANS holds is harmless, because both checks after it still ask in.ok() first.

Two consequences are visible to a caller. PARTRANS in the record no longer shows the capitals of the file, and a "LOG" row with a lower bound of 0 is now refused, because a log-transformed parameter needs a value and bounds above 0. A test should pin down the "Log" row above, a "LOG" row with PARLBND 0, and a "Tied" parameter whose tie line is read. A misspelled word such as "lgo" is still accepted without a message, which is a separate question.

@@ -34,6 +34,14 @@
 // %g keeps six significant digits, so a message may show a rounded value: 1234567 prints as
 // 1.23457e+06.
 std::string number_text(double v) { return rt::format("%g", v); }
+
+// Puts a keyword in lower case, so that "Log" and "LOG" compare equal to "log". Only the letters
+// A to Z change, whatever the locale; every other character stays as it is.
+void lower_keyword(std::string& word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
 
 // A log-transformed parameter's value and bounds must lie above 0; they are
 // kept as their base-10 logarithms.
@@ -207,9 +215,12 @@
         in.real(p.SCALE, "SCALE");
         in.real(p.OFFSET, "OFFSET");
         in.integer(p.DERCOM, "DERCOM");
-        // Runs before take_logarithms so that a message shows the numbers as they stand in the
-        // file. The order of value and bounds survives the logarithm, so it need not be checked
-        // again. The ok() test keeps a half-read row from being judged on its defaults.
+        // PARTRANS goes to lower case first, because the row check, the log test and the search for
+        // tied parameters below all compare it with lower-case words. The row check itself runs
+        // before take_logarithms so that a message shows the numbers as they stand in the file. The
+        // order of value and bounds survives the logarithm, so it need not be checked again. The
+        // ok() test keeps a half-read row from being judged on its defaults.
+        lower_keyword(p.PARTRANS);
         if (in.ok() && !check_parameter_row(in, p)) return false;
         // Checked while the row's line is the reader's, so the message names it.
         if (in.ok() && p.PARTRANS == "log" && !take_logarithms(in, p)) return false;
